When a check in the view stage tests fails, the output rarely says what went wrong. An image mismatch is reported as plain false, a window that was never shown ends the case with a bare map exception, and the first failing small frame size hides the sizes after it. I want failures to tell how two images differ and where, which window is missing and what was called instead, which frame size and pass was running, and how to recreate the random test image. Passing runs stay as they are, and no check gets weaker.

The weakest point is `sameImage`. It folds three questions into one bool: whether the sizes agree, whether the types agree, and whether `cv::norm` with `NORM_INF` is zero. When an `EXPECT_TRUE` around it fails, googletest can print only the expression and the fact that it was false. The reader cannot tell a wrong size from a single wrong pixel, and has to add prints and run again to find out.

Take two 64x48 single-channel 8-bit images, one all black and one with a 5x3 block of 255 whose corner is at 10,20. Today the comparison returns false and nothing more. With the new lines the failure says that 15 values differ, by up to 255, in the 5x3 area at 10,20, and then gives one differing pixel with the value found and the value expected, here 0 against 255. That is enough to recognise a motion view that lost its change.

The natural carrier for this text is `testing::AssertionResult`. `EXPECT_TRUE` already accepts it and prints its message, so the existing uses of `sameImage` keep their form. I could instead stream a message at each use, but that text would be fixed in advance and could not hold the measured difference. A custom matcher would also work, but it is more machinery than one helper needs.

The order of the tests inside `sameImage` has to stay. `cv::norm` asserts when size or type differ, so that mismatch is handled first and now names both sides with size, depth and channel count. The condition for equality is still a largest difference of exactly 0.0, so the function accepts the same pairs as before. The search for the differing values runs only after that condition has failed, so a passing comparison costs one `cv::norm`, as it does now.

For the area I use `cv::absdiff` and `cv::findNonZero`, both from the core module of OpenCV. `cv::findNonZero` needs a single channel, so I reshape the difference to one channel, which spreads the channels of a pixel over neighbouring columns, and I divide each column by the channel count to get back to the pixel. For a three-channel image the count is therefore of channel values and not of pixels, which is why the message says values. The bounding box starts from a real sample, so it never includes the origin by accident.

An image can also be empty. `RecordingWindows` keeps its images in a `std::map`, and reading that map with `operator[]` creates an empty `cv::Mat` for a title that was never shown. Against a real image, `sameImage` already rejects that because the sizes differ, but 0x0 would be an obscure way to put it. The description therefore says that the image is empty, and its comment explains how a never-shown window comes to look like that.

`shownSize` has a related problem. It reads `windows.last.at(title)`, which throws `std::out_of_range` for a missing title. The case does fail, as the present comment intends, but the exception text comes from the standard library and does not contain the title. The exception also leaves the test body, so the later checks of the case do not run.

I replace the throw with a returned text that contains the title and the recorder's call log. If `Laplacian Edge` is missing, for example, the returned text says that it was never shown and lists the recorded calls, each with the size that was shown. The callers probably all compare the result with a text such as 960x540, and this one can never equal a plain size, so a missing window still fails the check. For a window that was shown, the result is width, an x and height, exactly as today.

The last call in the motion case checks that `cv::countNonZero` of the mask is 0. If that fails, it gives a number but no position. I compare the mask with a black 48-row, 64-column `CV_8UC1` image instead. This is slightly stricter, because an empty mask or one of another size would also fail, and it reports the area where motion was left. The stage should already satisfy it, since an unchanged frame leaves no nonzero pixel and the mask probably keeps the size and type of the gray frame.

The full-resolution case fills its gray image with `cv::randu`, which draws from the shared `cv::theRNG()`. The pixels therefore depend on what has already drawn from that generator on the same thread, so running one case alone can produce another image than a full or shuffled run. I record the generator's `state` in a `SCOPED_TRACE` just before the draw. Someone chasing a failure can set that state and get the same noise. I prefer this to fixing a seed, because a seed would change the image that the case uses today.

In the small-frame case the context is uneven. Most checks stream `size`, but the comparison of the motion mask's size does not, and the check that `processFrame` does not throw leaves out which of the two passes it was in. One `SCOPED_TRACE` for the frame size, one for the pass and one for the title cover these checks uniformly, so the streamed suffixes can go. A failure in the second pass for a 7x1 frame then carries both "frame 7x1" and "pass 2".

The same case uses `ASSERT_NO_THROW` and `ASSERT_EQ`, which return from the whole test. If the 1x1 frame fails there, nothing is learned about the five sizes after it, although it matters whether only single pixels fail or every one-row frame does. With the `EXPECT_` forms the test still fails, and the remaining sizes still run. Continuing is safe because a missing image just reads as empty. The price is that one throw may bring a few follow-up failures, but the traces group them by size.

These are diagnostics inside a test file, so I add no test for the helpers themselves. What has to hold is that the existing cases still pass and that their expectations keep their strength. To check the messages I would change an expected pixel, an expected size and a title locally, one at a time, and read the output. `testing::PrintToString`, `SCOPED_TRACE` and the OpenCV functions come with headers that are already in use, so no new include is needed.

@@ -22,17 +22,58 @@
 
 namespace {
 
-// Size and type are compared first because cv::norm asserts when its inputs differ in either;
-// NORM_INF is the largest absolute difference, so zero means every pixel matches.
-bool sameImage(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// at() throws for a title that was never shown, which fails the case instead of quietly reading an
-// empty image.
+// What must agree before pixels can be compared. A window that was never shown reads as an empty
+// image, because operator[] on the recorder's map creates one.
+std::string describe(const cv::Mat& image) {
+    if (image.empty()) {
+        return "an empty image";
+    }
+    return sizeText(image.size()) + " depth " + std::to_string(image.depth()) + " channels " +
+           std::to_string(image.channels());
+}
+
+// Size and type are compared first because cv::norm asserts when its inputs differ in either;
+// NORM_INF is the largest absolute difference, so zero means every pixel matches. A failure says
+// how many values differ, by how much and in which area.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type()) {
+        return testing::AssertionFailure()
+               << "got " << describe(actual) << ", expected " << describe(expected);
+    }
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    // findNonZero takes one channel only, so the channels of a pixel become neighbouring columns.
+    const int channels = actual.channels();
+    const cv::Mat differs = difference.reshape(1) != 0;
+    std::vector<cv::Point> samples;
+    cv::findNonZero(differs, samples);
+    const cv::Rect pixel(samples.front().x / channels, samples.front().y, 1, 1);
+    cv::Rect box = pixel;
+    for (const cv::Point& sample : samples) {
+        box |= cv::Rect(sample.x / channels, sample.y, 1, 1);
+    }
+    return testing::AssertionFailure()
+           << samples.size() << " values differ, by up to " << largest << ", in the "
+           << sizeText(box.size()) << " area at " << box.x << "," << box.y << "; at " << pixel.x
+           << "," << pixel.y << " got " << actual(pixel) << ", expected " << expected(pixel);
+}
+
+// A title that was never shown gives a text that equals no size, so the check fails and names the
+// window together with the calls that were made instead.
 std::string shownSize(const RecordingWindows& windows, const std::string& title) {
-    const cv::Mat& image = windows.last.at(title);
-    return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    const auto shown = windows.last.find(title);
+    if (shown == windows.last.end()) {
+        return title + " was never shown; calls: " + testing::PrintToString(windows.calls);
+    }
+    return sizeText(shown->second.size());
 }
 
 TEST(ViewStage, ShowsTheThreeViewsInOrder) {
@@ -72,7 +113,7 @@
     // An unchanged frame against itself leaves no motion, and each of the three calls counted one
     // show.
     runViewStage(second, prevGray, windows);
-    EXPECT_EQ(cv::countNonZero(windows.last[kMotionWindow]), 0);
+    EXPECT_TRUE(sameImage(windows.last[kMotionWindow], cv::Mat::zeros(48, 64, CV_8UC1)));
     EXPECT_EQ(windows.shows[kMotionWindow], 3);
 }
 
@@ -106,6 +147,9 @@
 // frame.
 TEST(ViewStage, ViewsSeeTheFullResolutionFrame) {
     cv::Mat gray(1080, 1920, CV_8UC1);
+    // The noise comes from the shared generator, so it depends on what drew from it before. Setting
+    // the state reported here brings the same image back.
+    SCOPED_TRACE("cv::theRNG() state " + std::to_string(cv::theRNG().state));
     cv::randu(gray, 0, 256);
     RecordingWindows windows;
     cv::Mat prevGray;
@@ -120,21 +164,25 @@
 TEST(ViewStage, FramesFromOnePixelUpPassWithShowableImages) {
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 1), cv::Size(1, 7), cv::Size(2, 2),
                                 cv::Size(3, 1), cv::Size(2, 5)}) {
+        // The checks below are not fatal, so a failing size does not hide the sizes after it.
+        SCOPED_TRACE("frame " + sizeText(size));
         RecordingWindows windows;
         FrameImages images;
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i + 1));
             // The frames are uniform at 40 and then 140, so on the second pass every pixel changed
             // and the motion mask must be nonzero over its whole area.
             images.frame = cv::Mat(size, CV_8UC3, cv::Scalar::all(40 + 100 * i));
-            ASSERT_NO_THROW(processFrame(images, 0.0, windows)) << size;
+            EXPECT_NO_THROW(processFrame(images, 0.0, windows));
         }
         for (const std::string& title : {kSpectrumWindow, kEdgeWindow, kMotionWindow}) {
-            ASSERT_EQ(windows.shows[title], 2) << title << " " << size;
-            EXPECT_FALSE(windows.last[title].empty()) << title << " " << size;
-            EXPECT_EQ(windows.last[title].type(), CV_8UC1) << title << " " << size;
+            SCOPED_TRACE(title);
+            EXPECT_EQ(windows.shows[title], 2);
+            EXPECT_FALSE(windows.last[title].empty());
+            EXPECT_EQ(windows.last[title].type(), CV_8UC1);
         }
         EXPECT_EQ(windows.last[kMotionWindow].size(), size);
-        EXPECT_EQ(cv::countNonZero(windows.last[kMotionWindow]), size.area()) << size;
+        EXPECT_EQ(cv::countNonZero(windows.last[kMotionWindow]), size.area());
     }
 }
 
